While a modal dialog is open over the announcer's window, texts that are not urgent are still shown to the screen reader and can talk over the dialog. They should wait until the dialog has closed and the window has been read again. Urgent texts must still be heard without that wait.

In showDue, once the window is visible, the moment of showing depends only on the queue and on m_readyAt. For texts that are not urgent, due is the later of m_queue.dueAt() and m_readyAt, and neither value reflects that a modal dialog is open in front of the window. A Notice, which is news the player did not ask for, such as the time, can therefore be shown while the screen reader is reading the dialog. One of the two is then likely to be cut short, and the text concerns a window the player cannot use at that moment.

I want to hold such texts back rather than drop them, because the queue already keeps and merges what waits. QApplication::activeModalWidget() tells me whether a dialog is open, so a small helper can compare it with the announcer's own window. An announcer that lives inside the modal dialog itself must keep speaking, which is why the helper excludes that window. The check belongs after the test for an empty queue, so that an open dialog causes no polling when nothing waits. Urgent texts skip the check, since Speaker::Kind::Urgent is meant to be heard before a dialog opens and may still be waiting for its due time when the dialog appears.

Closing the dialog needs some care. If a look falls just after the dialog closes but before the window is activated again, the text could be shown too early. While a text is held, I therefore keep m_readyAt at least WindowReturns ahead of now, and std::max preserves any later value. Suppose a Notice is due at 20000 with m_readyAt at 1500 and a dialog open. Today due is 20000 and the text is taken at once. With the hold, m_readyAt becomes 21000 and the timer looks again after 200 ms. If the last look with the dialog open is at 25000, the text becomes due at 26000 or later.

A test should use a settable clock and a modal dialog over a visible window. It should check that a Notice stays pending while the dialog is open, and that it is shown only once WindowReturns has passed after the last held look. A second case should check that an Urgent text is still shown with the dialog open, once the queue says it is due. The hold applies to any other active modal widget in the application, even one that is window-modal to a different window; I accept that because the game probably has one main window.

@@ -16,6 +16,13 @@
 
 constexpr qint64 WindowSettles = 1500;
 constexpr qint64 WindowReturns = 1000;
+
+// Whether a modal dialog other than `window` itself is open.
+bool behindDialog(const QWidget *window)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    return modal && modal != window;
+}
 
 } // namespace
 
@@ -81,7 +88,15 @@
         m_readyAt = now;
     if (m_queue.dueAt() == -1)
         return;
-    const qint64 due = m_queue.hasUrgent() ? m_queue.dueAt() : std::max(m_queue.dueAt(), m_readyAt);
+    const bool urgent = m_queue.hasUrgent();
+    if (!urgent && behindDialog(top)) {
+        // The screen reader is busy with the dialog, and reads the window
+        // again once it closes: what can wait is kept until after that.
+        m_readyAt = std::max(m_readyAt, now + WindowReturns);
+        m_wake.start(200);
+        return;
+    }
+    const qint64 due = urgent ? m_queue.dueAt() : std::max(m_queue.dueAt(), m_readyAt);
     if (now < due) {
         // Looked at again in short steps: the clock is the caller's to choose.
         m_wake.start(int(std::min<qint64>(due - now, 200)));
